The editor's scope bar shows its five filter groups without titles, and "All" is the starting choice in three of them: position, status and owner. Looking at the bar, a user cannot tell which "All" belongs to which filter, and an empty grid does not explain itself.

Pausing the pointer over the bar should show a tool tip that names the current choice in each of the five filters and the number of rows in the grid. It should be current whenever the pointer enters the bar, and follow a new choice and a reload of the owners. Filtering itself stays as it is.

Append_Group passes an empty QString as the title of every group it creates, so the scope bar draws its buttons without saying what each group filters. Build_Scope_Bar then selects "All" in the position, status and owner groups, "Pool" in nba and the current year in season. The bar therefore starts with three selected buttons that carry the same text. The group name that would tell them apart exists only as an internal key that travels with the selection event.

This matters most when a combination of filters lets nobody through. EditorScopeBar_SelectedItem stores the chosen value, clears the player header and refills the grid, and the user may be left with no rows. To find out why, he has to read five untitled groups and remember their order. ZnScopeBar can also collapse groups to pop-up buttons when SmartResize is on and the bar is narrow, which probably makes the choices harder still to compare.

The obvious remedy would be to give each group a real title through the third argument of AppendGroup. I decide against it because titles take up width on a bar that already holds a button for each of 31 teams and five seasons. They could push the bar into collapsing groups that fit today. A tool tip costs no width, and since ZnScopeBar is a QWidget, setToolTip is enough and the control itself needs no change.

The tip has one line per filter, such as "Status: Out", in the same order as the groups on the bar, followed by "Rows: " and the grid's ListCount. The row count belongs there because it connects the filters to their result: five choices followed by "Rows: 0" explain an empty grid in one place. I call them rows and not players because rows are exactly what ListCount counts.

The next question is where the titles come from. The stored flags are a poor source, because position is converted to a number through Position_Flag_Order.Value(title, 0), and every title missing from that dictionary gives 0. An owner number would have to be mapped back to a league team. The title is at hand at the moment of the choice, so I keep it in a small table together with the group's name and caption.

Asking the bar through SelectedItems is the other candidate. It returns items without their groups, and an item titled "All" does not say whether it stands for status or owner. In addition, the filter bench and the screen test call EditorScopeBar_SelectedItem directly, with no click on the bar, so the bar's marks need not agree with the filter that was just stored. Recording the title beside the flag keeps the tip with the filter.

The table is a function-local static, so it outlives a window that is destroyed and made again. That is harmless, because Build_Scope_Bar records a fresh title for all five groups. If the owners were loaded before the bar was ever built, four groups would still have no title. The tip leaves those lines out, so it never shows a caption with nothing behind it.

SetItemSelected never raises SelectedItem, so selections made from code would not reach the table through the event path. Build_Scope_Bar and Load_EditorScopeBar_Owners both select items this way. I give them one helper that marks the item in the bar and records its title, so the two steps cannot drift apart. The bar receives the same SetItemSelected calls, in the same order, as it does now.

In EditorScopeBar_SelectedItem the title is recorded right after the flag is stored and before Refill_Grid runs. The tip itself is set at the end of Refill_Grid, when the new row count is known. Setting it earlier would pair the new choice with the old number of rows. If the query fails, the tip keeps its previous text until the pointer next enters the bar, which is acceptable beside the error message the user gets.

Other code can fill the grid without going through Refill_Grid, because Run_Stats_SQL is also offered to the main window through Main_Form_Screens. The row count could then go stale. The EditorScopeBar_MouseEnter handler already runs when the pointer arrives, so it can rebuild the tip there as well. Qt shows a tool tip only after the pointer has rested for a moment, so the text is current by then.

Take a freshly opened editor with Current_Year at 2024 and a click on "Out" in the status group, whose tag is 4. Under the present lines Status_Flag becomes 4 and the grid is refilled, but nothing in this path describes the result. With the new lines the same flag and the same refill follow, and the tip reads "Position: All", "Status: Out", "NBA: Pool", "Season: 2024", "Owner: All" and, if nobody matches, "Rows: 0".

As a second example, suppose "Avail" is chosen in the owner group and another league is then loaded. Load_EditorScopeBar_Owners already selects "All" and sets Owner_Flag to 0. The tip changes from "Owner: Avail" to "Owner: All" in the same routine. It does not refill the grid, so the row count shown there is still that of the grid as it stands, and the next refill or the next entry of the pointer corrects it.

Two details of the text need care. Owner titles are team names that a user may have typed, so the line is built with the two-argument form of QString::arg, which does not substitute again inside inserted text. Qt's guess at rich text looks no further than the first line, which after set-up is the position line, so a team name containing an angle bracket stays plain text. If the layout records give this bar a fixed tool tip, it would be replaced, and that still has to be checked.

A test should pin down the complete tip after set-up, then after a status choice, with the last line compared with the grid's ListCount. It should pass the group as "Status" too, since the name is lowered before it is compared. A group name matching none of the five must leave the five filter lines as they were. Finally, loading the owners after choosing "Avail" must bring back "Owner: All", and adding a row to the grid and then running the mouse-enter handler must update the row count.

@@ -5,7 +5,8 @@
  * on Position_Flag. The selected row's tag gives the player, who is kept in MasterPlayerIndex so
  * that a later refill can find his row again. Setup_Editor_Screen has to run before the first
  * refill, because it sets the sort columns and builds the bar. The Internal accessors at the top
- * serve the other parts of the editor as well.
+ * serve the other parts of the editor as well. The bar's groups have no titles of their own, so its
+ * tool tip names the choice in each of them, with the number of rows the grid holds.
  */
 #include "mainwindow/editor/editor_screen.h"
 
@@ -148,6 +149,63 @@
     for (size_t i = 0; i < count; ++i)
         texts << entries.at(i);
     return texts;
+}
+
+// One filter group of the scope bar: the name its events carry, the caption of its line in the tool
+// tip and the title of the item last chosen in it.
+struct Filter_Group {
+    QString Name;
+    QString Caption;
+    QString Chosen;
+};
+
+// The groups in the order of the bar. The titles are kept because the stored flags do not lead back
+// to them: every position title missing from Position_Flag_Order gives 0.
+std::vector<Filter_Group> &Filter_Groups()
+{
+    static std::vector<Filter_Group> groups{
+        {QStringLiteral("position"), QStringLiteral("Position"), QString()},
+        {QStringLiteral("status"), QStringLiteral("Status"), QString()},
+        {QStringLiteral("nba"), QStringLiteral("NBA"), QString()},
+        {QStringLiteral("season"), QStringLiteral("Season"), QString()},
+        {QStringLiteral("owner"), QStringLiteral("Owner"), QString()},
+    };
+    return groups;
+}
+
+// The name is expected in lower case; one that matches no group is ignored.
+void Remember_Choice(const QString &name, const QString &title)
+{
+    for (Filter_Group &group : Filter_Groups()) {
+        if (group.Name == name)
+            group.Chosen = title;
+    }
+}
+
+// A choice made from code. The bar raises no SelectedItem for it, so the title is remembered here.
+void Choose_Item(ZnScopeBar &bar, const QString &name, const QString &title)
+{
+    bar.SetItemSelected(title, name, true);
+    Remember_Choice(name, title);
+}
+
+// One line for each group with a choice, such as "Season: 2024", and the grid's row count last.
+QString Filter_Summary()
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const Filter_Group &group : Filter_Groups()) {
+        // Empty only as long as the bar has not been built.
+        if (!group.Chosen.isEmpty())
+            lines << line.arg(group.Caption, group.Chosen);
+    }
+    lines << line.arg(QStringLiteral("Rows"), QString::number(Grid().ListCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Show_Filter_Tip()
+{
+    Scope_Bar().setToolTip(Filter_Summary());
 }
 
 void Append_Group(ZnScopeBar &bar, const QString &group, const std::vector<std::pair<QString, qint64>> &items)
@@ -190,11 +248,12 @@
     Append_Group(bar, QStringLiteral("owner"),
                  {{QStringLiteral("All"), 0}, {QStringLiteral("Owned"), 1}, {QStringLiteral("Avail"), 2}});
 
-    bar.SetItemSelected(QStringLiteral("All"), QStringLiteral("position"), true);
-    bar.SetItemSelected(QStringLiteral("All"), QStringLiteral("status"), true);
-    bar.SetItemSelected(QStringLiteral("Pool"), QStringLiteral("nba"), true);
-    bar.SetItemSelected(QString::number(Global_Module::Current_Year), QStringLiteral("season"), true);
-    bar.SetItemSelected(QStringLiteral("All"), QStringLiteral("owner"), true);
+    Choose_Item(bar, QStringLiteral("position"), QStringLiteral("All"));
+    Choose_Item(bar, QStringLiteral("status"), QStringLiteral("All"));
+    Choose_Item(bar, QStringLiteral("nba"), QStringLiteral("Pool"));
+    Choose_Item(bar, QStringLiteral("season"), QString::number(Global_Module::Current_Year));
+    Choose_Item(bar, QStringLiteral("owner"), QStringLiteral("All"));
+    Show_Filter_Tip();
 }
 
 // The saved splitter places: bars 1 and 2 as percentages of bar 3's place.
@@ -237,6 +296,8 @@
         Run_Player_SQL(grid.SortDirection, season);
         grid.xColumn = grid.SortColPlayer;
     }
+    // Last, because the tip counts the rows the query brought.
+    Show_Filter_Tip();
 }
 
 void BackCanvasEditor_Paint(Layout::Event &e)
@@ -254,7 +315,13 @@
         {QStringLiteral("EditorScopeBar_Open"),
          Method(unhandled, [](Layout::Event &e) { e.Control->setAutoFillBackground(false); })},
         {QStringLiteral("EditorScopeBar_MouseEnter"),
-         Method(unhandled, [](Layout::Event &e) { e.Control->setCursor(Qt::PointingHandCursor); })},
+         Method(unhandled,
+                [](Layout::Event &e) {
+                    e.Control->setCursor(Qt::PointingHandCursor);
+                    // The main window can run the statistics query on its own, which changes the
+                    // row count without a refill from here.
+                    Show_Filter_Tip();
+                })},
         {QStringLiteral("EditorScopeBar_SelectedItem"),
          Method(unhandled,
                 [](Layout::Event &e) {
@@ -319,9 +386,10 @@
         for (int64_t team = 1; team <= league.Number_Teams; ++team)
             items.emplace_back(league.Team_Short.at(size_t(team)), team + 2);
         Append_Group(bar, owner, items);
-        bar.SetItemSelected(QStringLiteral("All"), owner, true);
+        Choose_Item(bar, owner, QStringLiteral("All"));
         // Kept in step with the "All" just selected; the grid is not refilled here.
         Settings().Owner_Flag = 0;
+        Show_Filter_Tip();
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Load_EditorScopeBar_Owners"));
     }
@@ -367,6 +435,8 @@
             s.Status_Flag = tag.toLongLong();
         else if (name == QLatin1String("nba"))
             s.NBA_Flag = tag.toLongLong();
+        // Comes before the refill, which puts the new choice into the bar's tool tip.
+        Remember_Choice(name, title);
         ListBoxEditor &grid = Grid();
         grid.Clear_Player_Header();
         Refill_Grid();
